With dynamic textures on, Construit_Voies puts a plane carrying a plan picture in place of each flat layer of a track piece. When such a picture cannot be drawn, a message is returned, but the plane still gets a texture made from whatever the surface held, so the piece shows a wrong picture for the whole run. A layer whose picture fails should appear with its own geometry instead, in the editing mesh, in the viewing mesh and from afar, and its Texture_Voie entry should stay empty. Messages, and pieces whose pictures succeed, must not change.

With dynamic textures on, Construit_Voies draws three plan pictures for each piece type: variant 1 for the editing mesh, and variants 2 and 4 for the two flat layers of the viewing mesh. Each picture goes through the plan lambda, which calls Rend_Texture_Plan on the off-screen context, records a message if erreur is set, and returns the texture in either case. The caller then lays a plane over the box and gives it that texture.

The weakness is that only the message depends on erreur. Rend_Texture_Plan is documented to make the texture from what the back surface holds when drawing fails, so it still returns something after an error. That content may be blank, or may be left over from another piece. The lambda passes it on, and nothing after it can tell a good picture from a bad one. The user reads one message, and then the piece carries the wrong picture for as long as the meshes live.

The geometry that would show the layer correctly already exists at that moment. The builder returned by Construit_Voie is passed to plan as a temporary and is lost as soon as the picture has been attempted. Keeping it a little longer is enough to replace the failed plane, and no new way of building track is needed.

I considered sending the whole piece type down the branch without dynamic textures as soon as one picture fails. That branch builds variants 1 and 0, so it would also throw away pictures that came out well, and it would lose the solid variant 3 of the viewing mesh. A failure concerns one picture, so I prefer to decide layer by layer. The pictures that were drawn stay in use, and only the failed layer gets heavier.

I also considered using an empty texture as the failure signal, since it would save a field. I reject it because an empty texture and a reported error are not the same thing. A context without a renderer draws nothing without that being a failure, and I do not want the mesh to depend on what texture comes back there. The decision therefore follows erreur alone, exactly as the message does, and a flag named Dessinee records it.

A small structure, Couche_Plate, holds what belongs to one layer: its faces, the height of its plane, its box, its picture and that flag. The plan lambda becomes couche, which builds the variant, attempts the picture and returns the filled structure. On an error it adds the same message as today and leaves Image empty, so the misleading texture is not stored in Texture_Voie either. An empty entry there is not a new state, because the branch without dynamic textures does not fill those entries.

A helper, Assemble_Couches, turns a list of layers into one builder. It first adds a plane for each drawn layer and numbers the textures in its own table as it goes. It calls Construit_MeshBuilder next, and only then adds the faces of the layers that failed. The order matters, because Construit_MeshBuilder is specified for an empty builder. With no drawn layer at all, the face list is simply empty, and the builder receives only the geometry.

The helper works in layout units, like Construit_Voie, and does not scale anything. Termine multiplies by 0.01 later and treats planes and real faces alike, so a layer shown by its own faces ends up at the right size beside a plane. The faces go in through CreateMesh, which is an independent copy, so the later scaling of the result does not touch the layer's own builder.

Take a piece type whose variant 1 builder has 60 faces, and suppose its picture fails. Under the present lines Mesh_Voie[1] gets one quadrangle at height 1 with texture index 0, which is the texture made from the surface. Under the new lines Assemble_Couches adds no plane, Mesh_Voie[1] receives the 60 faces, and Texture_Voie[0] is empty. The returned vector holds the same single message for that picture in both cases.

Now suppose variants 1 and 2 are drawn and variant 4 fails. Today plans holds two quadrangles, one at height 1 with texture index 1 and one at height 3.5 with index 2, and the upper one is wrong. With the new lines plans holds the quadrangle at height 1 with its good picture, followed by the faces of variant 4 at the heights their sample object gives them. If both pictures succeed, the two quadrangles come out in the same order, at the same heights and with the same textures. Only their index in the local table differs, and the index serves only to look the texture up.

The view from afar needs no separate handling, because plans is the builder that both avec_plans and the simplest form rely on. Once plans contains the failed layer's faces, the layer is present at every distance and does not vanish when the camera moves away. The price is a far form with more faces than two quadrangles. I accept it, since it arises only after a drawing failure and a missing layer would look worse. The comment there speaks of the planes' pictures alone, so it has to speak of the flat layers instead.

All three pictures are still attempted for each type, in the same order as now, even after an earlier one has failed. Stopping at the first failure would shorten the list of messages that start-up and the export command show, and a later picture may well succeed. Construit_Voie is also called for the same variants in the same order as before, so the derivation of the type is unaffected.

One assumption deserves a check: that Rend_Texture_Plan leaves the builder it receives as it was. Its description says that it renders the mesh and reports its box, and the box is used in layout units afterwards, so it probably does not scale the mesh. If it did, the faces used after a failure would be at the wrong size, and the layer would have to be built again.

A test should install a renderer whose drawing fails and compare the face count of Mesh_Voie[1] with that of variant 1 built directly. It should also check that the Texture_Voie entries are empty and that there is one message per failed picture. A second case should fail only the picture of variant 4, and expect the simplest viewing form to hold one textured quadrangle plus the faces of variant 4. A last case with no failure should pin one face for the editing mesh and two for that simplest form, which guards the ordinary path.

@@ -3,8 +3,8 @@
  * route of a piece type, places copies under one root frame and gathers them into a builder.
  * Construit_Voies calls it for every type from index 1 and adds the overhead wire from a
  * ClassTunnel band. With dynamic textures it renders flat variants into plan pictures through a
- * temporary off-screen context, then chains simpler forms with SetSimple. Libere_Voies drops what
- * Construit_Voies stored.
+ * temporary off-screen context, a variant whose picture fails being shown by its own faces, then
+ * chains simpler forms with SetSimple. Libere_Voies drops what Construit_Voies stored.
  */
 #include "scene/Voies_3D.h"
 
@@ -168,6 +168,35 @@
   return b;
 }
 
+// A flat layer of a piece: the copies of one variant. When its plan picture is drawn, a plane
+// carrying that picture replaces it; otherwise it is shown by its own faces.
+struct Couche_Plate {
+  std::shared_ptr<MeshBuilder> Faces;  // layout units, as Construit_Voie gives them
+  float Hauteur = 0;                   // height of the plane
+  Boite Box;                           // box of Faces, which the plane covers
+  std::shared_ptr<Texture> Image;      // empty when the picture could not be drawn
+  bool Dessinee = false;
+};
+
+// One builder, in layout units, holding every layer given: first the planes of the drawn ones,
+// in order, then the faces of the others.
+std::shared_ptr<MeshBuilder> Assemble_Couches(const std::vector<Couche_Plate>& couches) {
+  Table_Textures textures;
+  Initialise_MeshBuilder();
+  for (const Couche_Plate& c : couches) {
+    if (!c.Dessinee) continue;
+    Ajoute_Plan(c.Box, c.Hauteur, int16_t(textures.size()));
+    textures.push_back(c.Image);
+  }
+  auto b = DirectX_Partage().dxD3Drm->CreateMeshBuilder();
+  Construit_MeshBuilder(*b, textures);
+  // Only now: Construit_MeshBuilder expects an empty builder.
+  for (const Couche_Plate& c : couches) {
+    if (!c.Dessinee) b->AddMesh(*c.Faces->CreateMesh());
+  }
+  return b;
+}
+
 void Termine(MeshBuilder& b) {
   b.ScaleMesh(0.01f, 0.01f, 0.01f);
   b.Optimize();
@@ -199,14 +228,23 @@
     // Drawn off screen only, never shown.
     ctx->Create_3DRM(nullptr, W, H, 1);
   }
-  // Renders one variant's mesh into a W by H picture through the off-screen context. The same box
-  // is later given to Ajoute_Plan for the plane that carries the picture. A failed render adds a
-  // message instead of stopping the build.
-  auto plan = [&](const std::shared_ptr<MeshBuilder>& mesh, Boite& box) {
+  // Builds one variant as a flat layer and renders it into a W by H picture through the off-screen
+  // context. The box is later given to Ajoute_Plan for the plane that carries the picture. A failed
+  // render adds a message instead of stopping the build; what the surface then holds is no picture
+  // of the layer, so the texture made from it is not kept.
+  auto couche = [&](ModeleVoie& modele, int16_t variante, float hauteur) {
+    Couche_Plate c;
+    c.Faces = Construit_Voie(modele, variante, objets);
+    c.Hauteur = hauteur;
     std::optional<Erreur_Moteur> erreur;
-    auto texture = Rend_Texture_Plan(*ctx, mesh, box, W, H, erreur);
-    if (erreur) avis.push_back(Avis_Moteur(erreur));
-    return texture;
+    auto texture = Rend_Texture_Plan(*ctx, c.Faces, c.Box, W, H, erreur);
+    if (erreur) {
+      avis.push_back(Avis_Moteur(erreur));
+    } else {
+      c.Image = texture;
+      c.Dessinee = true;
+    }
+    return c;
   };
 
   // Type 0 is never built: it only gets empty builders, and the loop below starts at 1.
@@ -224,26 +262,19 @@
       m.Mesh_Voie[1] = Construit_Voie(m, 1, objets);
       m.Mesh_Voie[0] = Construit_Voie(m, 0, objets);
     } else {
-      // Editing mesh: one plane with the top view of variant 1.
-      Boite box;
-      m.Texture_Voie[0] = plan(Construit_Voie(m, 1, objets), box);
-      Table_Textures textures(m.Texture_Voie.begin(), m.Texture_Voie.end());
-      Initialise_MeshBuilder();
-      Ajoute_Plan(box, 1, 0);
-      m.Mesh_Voie[1] = rm.CreateMeshBuilder();
-      Construit_MeshBuilder(*m.Mesh_Voie[1], textures);
-
-      // Viewing mesh: the solid variant 3 beside the planes of variants 2 and 4.
-      Boite bas, dessus;
-      m.Texture_Voie[1] = plan(Construit_Voie(m, 2, objets), bas);
-      m.Texture_Voie[2] = plan(Construit_Voie(m, 4, objets), dessus);
-      // Rebuilt after the two further pictures are drawn, so the viewing planes can reach them.
-      textures.assign(m.Texture_Voie.begin(), m.Texture_Voie.end());
-      Initialise_MeshBuilder();
-      Ajoute_Plan(bas, 1, 1);
-      Ajoute_Plan(dessus, 3.5f, 2);
-      auto plans = rm.CreateMeshBuilder();
-      Construit_MeshBuilder(*plans, textures);
+      // Editing mesh: one plane with the top view of variant 1, or the faces of variant 1 when
+      // that view could not be drawn.
+      const Couche_Plate edition = couche(m, 1, 1);
+      m.Texture_Voie[0] = edition.Image;
+      m.Mesh_Voie[1] = Assemble_Couches({edition});
+
+      // Viewing mesh: the solid variant 3 beside the flat layers of variants 2 and 4, each a plane
+      // or, without its picture, its own faces.
+      const Couche_Plate bas = couche(m, 2, 1);
+      const Couche_Plate dessus = couche(m, 4, 3.5f);
+      m.Texture_Voie[1] = bas.Image;
+      m.Texture_Voie[2] = dessus.Image;
+      auto plans = Assemble_Couches({bas, dessus});
       auto avec_plans = [&](int16_t variante) {
         auto racine = rm.CreateFrame(nullptr);
         racine->AddVisual(Construit_Voie(m, variante, objets));
@@ -253,8 +284,9 @@
         return b;
       };
       m.Mesh_Voie[0] = avec_plans(3);
-      // Far away the rails and sleepers are below a pixel: the planes' pictures
-      // alone stand in for the piece; nearer, the rails as bars of half as many
+      // Far away the rails and sleepers are below a pixel: the flat layers (planes,
+      // or faces where a picture failed) alone stand in for the piece; nearer, the
+      // rails are added as bars of half as many
       // copies.
       if (objets.Rails_Loin) {
         auto loin = avec_plans(5);
